While won cars are being gathered for the prize collection, the waiting screen hitches. The step that gathers a model also reads and decodes that model's small sheet pictures on the main thread, even though the time between two steps is spent idle. We want those pictures decoded in the background before the model's turn comes, so that gathering a model is normally light. The order of the cars, the growth of the bar and the moment the collection opens must stay as they are. If the screen is left early, decoded pictures of models not yet gathered should be released from the texture cache.

`generateElementBackGround` has a misleading name, because nothing in it runs in the background. It picks the model at `modelIndex`, calls `CarModelClass::loadSheets` on that model's small sheets, turns every stored entry into a car and advances the index. All of this happens inside one call on the main thread. Making the cars is cheap. The heavy part is most likely `loadSheets`, since a model has a body, a door, a wheel and usually a hood sheet, each with its own picture to read and decode.

The ticks are 0.5 s apart, so between two models the screen has nothing to do, and then one frame carries the whole load of the next model. On this screen that shows as a hitch at each step of the bar. The work is known well in advance: `generateAtributesToLoad` has already filled `gatheredModels`, and `ValueMap` keeps insertion order, so the model at each later index is settled before the first one is gathered.

The engine already has the tool for this. `TextureCache::addImageAsync` reads and decodes on a worker thread and answers on the main thread at the start of a frame, and the cache keeps the texture under the file's full path. `CarModelClass::Sheet` carries the picture's file name in `texture`. As long as `loadSheets` gets its textures through that cache, which is very probably the case but should be checked, a picture decoded earlier is simply found when the model's turn comes.

I therefore ask for pictures ahead in a small window of two models. At the end of `generateAtributesToLoad` I request the pictures at indexes 0 and 1. After each model is gathered and `modelIndex` has moved on, I request the one model that has just come into the window. No new member is needed, because the window follows entirely from `modelIndex`.

Requesting every model at entry would be simpler, but it fills the worker's queue with the whole collection. If gathering overtook the worker, the queue would still hold files that had since been decoded on the main thread, and leaving early would waste the decoding of every remaining model. Two models give the worker room without either problem growing with the size of the collection.

I also considered holding a model back until its pictures are in. That would tie the bar and the hand-off to the speed of the disk, and the existing tests check the bar percentage tick by tick, so the pace has to remain a matter of ticks. `TextureCache::waitForAsyncLoads` does not help either: it blocks the main thread, and when it returns the answers still wait for the next queue drain. So `loadSheets` stays where it is and remains the fallback. If a picture is not ready, the model is gathered just as it is today, at today's cost.

Take three models with 1, 2 and 1 entries. Under the present lines, each of the three gathering calls loads its own sheets from scratch. With the change, entry requests models 0 and 1. Gathering model 0 sets `modelIndex` to 1 and requests model 2. Gathering model 1 sets it to 2 and would request index 3, which is past the end, so nothing is requested. Models 1 and 2 are each gathered two ticks after their request, and model 0 on the first tick after entry. The cars and the bar come out the same, because `takeCar` is called in the same order with the same arguments.

Models without entries need some care. Gathering finishes as soon as every entry is counted, so models at the end of the list whose prize files are empty are never reached. Their pictures should not be decoded. I stop the window after the last model that has at least one entry. With entry counts 2, 1, 0 and 0, the window ends after index 1: entry requests models 0 and 1, and nothing is requested afterwards. An empty model in the middle is still requested, since it is still gathered on the way to the later ones.

If no model has any entry, that limit is 0 and nothing is requested at all. An empty `gatheredModels` returns from `generateAtributesToLoad` before the request is reached, so that case is unaffected as well.

The callback passed to `addImageAsync` does nothing, and that is deliberate. The cache retains the texture on its own, so the callback has nothing to store. It also captures nothing, so a pending request does not keep the screen alive after it has been replaced. A missing or damaged picture brings null to the callback, which ignores it, and `loadSheets` then meets the same file on the model's turn as it does now.

Leaving early creates a new kind of leftover: pictures that are decoded but belong to models never gathered. `onExit` is the right place to release them, and it has to happen before `gatheredModels` is cleared, because the names come from that list. With five models that all have entries, leaving after the first one means `modelIndex` is 1, so the pictures of models 1 and 2 are released. Those are exactly the ones requested and not used. After a complete run `modelIndex` is at or past the limit and the range is empty, so the collection's pictures stay cached.

Releasing through `removeTextureForKey` is safe even if a picture happens to be shared with a gathered model, because the sprite frames retain their texture and it lives until its last user lets go. One case remains: an answer still on its way at exit is cached afterwards. It covers at most two models, and `initWithKind` already calls `removeUnusedTextures` when the next gathering screen is made, so such a picture is freed there unless something has come to use it. I say so in the comment at that call, since the cleanup now has this second purpose.

Two comments need adjusting. The overview at the top of the file should mention that pictures are decoded ahead of the tick. The remark that nothing unloads the sheets still holds for gathered models, but it should say so precisely now that `onExit` releases pictures of models that were not gathered.

A test should enter the screen with several models, call `waitForAsyncLoads`, run one short frame before the first tick, and find the pictures of the first two models through `getTextureForKey` while `getCars()` is still empty. A second test should leave after one tick, once all answers have been drained, and find the pictures of the next two models gone. A third should use trailing models with empty prize files and check that their pictures are never cached. The existing checks on the bar percentages then guard the unchanged pace.

@@ -2,10 +2,17 @@
  * Shows a waiting screen while stored prize files are turned into a list of cars, then replaces
  * the running scene. For the collection kinds, `initWithKind` schedules `tick`, and
  * `onEntryFinished` reads the files into `gatheredModels`. Each tick then handles at most one
- * model through `generateElementBackGround` and `takeCar`, until `handOff` passes `cars` on. The
- * main-menu kind skips all of that and opens the menu once entry has finished.
+ * model through `generateElementBackGround` and `takeCar`, until `handOff` passes `cars` on.
+ *
+ * The pictures of the next models' small sheets are decoded on the texture cache's worker thread
+ * while the screen waits for its next tick, so that a tick normally finds them in the cache. No
+ * tick waits for them: a picture that is not ready is loaded by the tick itself.
+ *
+ * The main-menu kind skips all of that and opens the menu once entry has finished.
  */
 #include "prizes/LoadPrize.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringFormat.h"
@@ -34,6 +41,48 @@
 // change together.
 constexpr const char* kPreloadTextures[] = {"hd/bg_prizes.jpg", "prizes_.png"};
 
+// How many models, counted from the next one to gather, have their sheet pictures decoded in
+// advance. With 2, every model after the first is asked for two ticks before its turn, while
+// leaving the screen early wastes the pictures of two models at most.
+constexpr int kModelsAhead = 2;
+
+// The number of models that gathering goes through. It ends as soon as every entry is counted, so
+// models without entries at the end of the list are never reached.
+int modelsToGather(const engine::ValueMap& models) {
+  int count = static_cast<int>(models.size());
+  while (count > 0 && (models.begin() + (count - 1))->second.asValueMap().empty()) --count;
+  return count;
+}
+
+// Calls `use` with the picture file of every small sheet of the models from index `first` up to,
+// but not including, `last`. Indexes past the last model to gather are skipped.
+template <typename Use>
+void forEachSheetPicture(const engine::ValueMap& models, int first, int last, Use use) {
+  const int end = std::min(last, modelsToGather(models));
+  for (int index = first; index < end; ++index) {
+    const std::string& model = (models.begin() + index)->first;
+    for (const CarModelClass::Sheet& sheet : CarModelClass::smallSheets(model)) use(sheet.texture);
+  }
+}
+
+// Has the worker thread decode the pictures of the models in the range.
+void decodeAhead(const engine::ValueMap& models, int first, int last) {
+  forEachSheetPicture(models, first, last, [](const std::string& picture) {
+    // The cache keeps the texture by itself, so the answer needs no handling. The callback holds no
+    // reference to the screen either, which can therefore go while a request is pending. A picture
+    // that cannot be loaded is left for `CarModelClass::loadSheets` to meet on the model's turn.
+    engine::TextureCache::getInstance()->addImageAsync(picture, [](engine::Texture2D*) {});
+  });
+}
+
+// Takes the pictures of the models in the range out of the cache. One that a sprite frame shows
+// lives on with that frame.
+void dropDecoded(const engine::ValueMap& models, int first, int last) {
+  forEachSheetPicture(models, first, last, [](const std::string& picture) {
+    engine::TextureCache::getInstance()->removeTextureForKey(picture);
+  });
+}
+
 void replaceRunningScene(engine::Node* screen) {
   engine::Scene* scene = engine::Scene::create();
   // A screen that could not be made leaves an empty scene, but the running one is replaced all the
@@ -70,7 +119,8 @@
   // `gathers` reads `prizeKind`, so the kind has to be stored before this test.
   if (gathers()) {
     // Frames go before textures, because a cached frame can keep its texture in use and so save it
-    // from the second call.
+    // from the second call. The second call also frees pictures that an earlier screen of this
+    // class had asked for and that were decoded only after it was left.
     engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     engine::TextureCache::getInstance()->removeUnusedTextures();
     addProgressScreen();
@@ -164,6 +214,9 @@
   entryIndex = 0;
   bigSheetsLoaded = false;
   gatheredEntries = 0;
+  // The first models are asked for here, so the worker can use the time until the first tick. The
+  // later ones follow one by one as `generateElementBackGround` moves on.
+  decodeAhead(gatheredModels, 0, kModelsAhead);
 }
 
 void LoadPrize::tick(float) {
@@ -196,11 +249,14 @@
   // An index can stand for a model from tick to tick because `gatheredModels` is not changed while
   // gathering runs.
   const auto& [model, prizes] = *(gatheredModels.begin() + modelIndex);
-  // The sheets go into the shared cache, and nothing in this class unloads them again.
+  // The sheets of a gathered model go into the shared cache, and nothing in this class unloads them
+  // again. Their pictures were asked for in advance; any that is not ready is loaded here.
   CarModelClass::loadSheets(CarModelClass::smallSheets(model));
   for (const auto& [code, entry] : prizes.asValueMap()) takeCar(model, entry);
   gathering = false;
   ++modelIndex;
+  // The step brings exactly one more model into the window; the others in it were asked for before.
+  decodeAhead(gatheredModels, modelIndex + kModelsAhead - 1, modelIndex + kModelsAhead);
 }
 
 void LoadPrize::takeCar(const std::string& model, const engine::Value& entry) {
@@ -246,6 +302,10 @@
 
 void LoadPrize::onExit() {
   if (gathers()) {
+    // When the screen is left early, the pictures decoded for models that were not gathered have no
+    // user. They are dropped before the list that names them is cleared. After a complete gathering
+    // the range holds no model, so the collection keeps its pictures.
+    dropDecoded(gatheredModels, modelIndex, modelIndex + kModelsAhead);
     // An empty model list would make `tick` hand off at once, so the callbacks are unscheduled
     // together with the clearing. The gathered `cars` are left alone.
     gatheredModels.clear();
